When the conversion settings dialog opens without a remembered format that matches a line of the format list, it selects the first line, but the heading controls are not adjusted to that format. A new heading can then be requested for a format that takes none. The dialog also recovers the chosen extension by parsing the displayed line, so the wording of a line affects what gets stored. Please make the heading controls fit the format selected at opening, restore the remembered format reliably even if the list sorts its lines, and make the stored extension independent of the displayed text.

FillFormatList adds one line per extension, built as the converter's description followed by the extension in parentheses, and stores only the converter's index c as item data. Two extensions of one converter therefore carry identical item data, and the only thing that tells them apart is their text. That is why CmOk has to take the text of kConvertFormat, look for the last dot, cut at the closing parenthesis, lower the case and put a dot in front again. The text shown to the user doubles as a storage format.

The part a user can notice is at the end of FillFormatList. When no line matches settings_.targetExtension, both chosen and chosenConverter stay at -1. CB_SETCURSEL then receives 0, so the first line is selected, but CbnFormatChange is called only if chosenConverter is at least 0. CB_SETCURSEL sends no CBN_SELCHANGE, so nothing else reacts to that selection at this point.

Take the first use, with targetExtension empty, and suppose the first line belongs to a converter that supports XTND_CMD_FILE_TYPE and whose flags are 1. Under the present lines the first line is selected and the heading box keeps the state it has, which is probably enabled from the dialog template. The user can check it, and CmOk stores newHeading as true because the box is both enabled and checked. If the user picks the same line by hand, CbnFormatChange runs, finds that 1 has no bit in common with kTakesHeading, and disables the box.

The same thing happens when the remembered extension belongs to a converter that is no longer in the format list, because this case also leaves chosenConverter at -1. So the fault is not tied to the empty string. The cause is that the handler's call depends on a match having been found, while it should depend on a line being selected. CbnFormatChange already returns when CB_GETCURSEL answers CB_ERR, so calling it unconditionally is safe for an empty list as well.

There is a second weakness in the same loop. The variable chosen keeps the row that CB_ADDSTRING returned at the moment the line was added. If the combo box has the sorting style, a line added later can be inserted above it, and the kept row then points at another line. I still have to check the style in the dialog resource, but the code should not depend on the answer, since a change to the resource alone would break it without any warning.

As an example, let the converter with index 0 write ".JPG", the converter with index 1 write ".BMP", and let the settings hold ".jpg". In a sorted list whose BMP line comes first alphabetically, the JPG line is added at row 0 and chosen becomes 0. The BMP line then goes in at row 0 and moves the JPG line to row 1. Selecting row 0 picks BMP, and confirming the dialog stores ".bmp" although the user has changed nothing.

I want each line to identify itself completely through its item data. A small FormatLine value holds the converter's index and the number that the Extension method takes, and PackFormatLine puts the first into the low word and the second into the high word. For a converter at index 2 with the extensions ".JPG" and ".JPEG", both lines carry 2 today. With the packed form they carry 0x00000002 and 0x00010002, so they differ, and the line of a converter's first extension keeps the value it has now.

Packing two numbers is enough here, and it avoids any ownership question. The alternative would be to hang an allocated object on each line, or to keep a parallel table of lines in the dialog. The first needs cleanup when the list goes away, and the second needs a new member in DataConversionDialog, whose declaration lives in the header. Sixteen bits per number leave far more room than a list of format converters needs.

Selection becomes a separate step after the list is filled. The loop only remembers which FormatLine is wanted, still taking the first one whose extension equals the remembered one, and SelectFormatLine then searches the finished list for the item data. In the JPG and BMP example it finds the value 0 at row 1 and selects that row. In an unsorted list it finds the line at row 0, which is the row chosen today, so the two arrangements end up on the same format.

When nothing is wanted, FormatLine keeps its default converter of -1, which packs to 0x0000FFFF. No line carries that value, so the search runs to the end and falls back to row 0, as the present code does. An empty list makes the count 0, and CB_SETCURSEL with row 0 then selects nothing. SelectedFormatLine reports false afterwards, and CbnFormatChange leaves the heading controls alone.

CmOk can now ask the converter for the extension instead of parsing it. The dot needs no special treatment, because the loop compares the result of Extension directly with targetExtension, which holds values such as ".jpg", and the displayed form "(*.JPG)" also relies on Extension delivering the dot. For a selected ".JPG" line the present code cuts out "JPG", lowers it and stores ".jpg". The new code receives ".JPG", lowers it and stores the same ".jpg".

One input would differ, namely an extension that itself contains two dots. For ".tar.gz" the text search stops at the last dot and stores ".gz", which the comparison in FillFormatList would not match at the next opening. Taking the extension whole stores ".tar.gz", which does match. I don't expect an image converter to offer such an extension, but the stored value and the compared value should be the same thing. If the converter gives no extension, the settings keep the one they have, as they do now when no dot is found.

UpdateOk should follow the same rule as CmOk. It currently enables OK when the format's text is not empty, and once the text no longer decides anything, a selected line is the right condition. Every line contains at least the parentheses and the asterisk, so for a plain drop-down list both conditions agree. CbnFormatChange reads its converter through the same helper, because the raw item data is no longer a bare index. For the second extension of converter 2 it would otherwise ask for index 65538.

A test should open the dialog with an empty targetExtension and a first format that takes no heading, and check that the heading box is disabled and that confirming stores newHeading as false. It should repeat this with an extension that no converter offers. A converter with two extensions deserves a case where its second line is selected, confirmed and restored at the next opening. If the test can create the combo box with the sorting style, the JPG and BMP case pins down the selection.

@@ -62,6 +62,37 @@
   return catalog ? catalog->Formats() : nullptr;
 }
 
+// What a line of the format list stands for: a converter, by its index in the format list, and one
+// of the extensions it writes, by the number its Extension method takes. A converter of -1 stands
+// for no line.
+struct FormatLine {
+  int converter = -1;
+  int extension = 0;
+};
+
+// Both numbers are kept in the line's item data, the converter in the low word and the extension
+// in the high word.
+LPARAM PackFormatLine(const FormatLine& line) { return MAKELONG(line.converter, line.extension); }
+
+// False when no line is selected, as in an empty list; `line` is then left unchanged.
+bool SelectedFormatLine(HWND list, FormatLine& line) {
+  const LRESULT sel = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (sel == CB_ERR) return false;
+  const LRESULT data = ::SendMessageA(list, CB_GETITEMDATA, WPARAM(sel), 0);
+  line.converter = LOWORD(data);
+  line.extension = HIWORD(data);
+  return true;
+}
+
+// Looks the line up by its item data and falls back to the first line when none carries it.
+void SelectFormatLine(HWND list, const FormatLine& line) {
+  const LPARAM wanted = PackFormatLine(line);
+  const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+  LRESULT row = 0;
+  while (row < count && ::SendMessageA(list, CB_GETITEMDATA, WPARAM(row), 0) != wanted) ++row;
+  ::SendMessageA(list, CB_SETCURSEL, WPARAM(row < count ? row : 0), 0);
+}
+
 }  // namespace
 
 // ---- the settings ------------------------------------------------------------------------
@@ -81,14 +112,14 @@
 std::string DataConversionDialog::ItemText(int id) const { return DialogItemText(GetHandle(), id); }
 
 // Adds one line per file extension, not per converter: a converter that writes two extensions gets
-// two lines with the same item data. The line's form matters, because CmOk reads the extension
-// back out of it.
+// two lines, told apart by their item data. The line's text is only for the user and is never read
+// back.
 void DataConversionDialog::FillFormatList() {
   XTDList* formats = FormatsOf(pane_);
   HWND list = GetDlgItem(kConvertFormat);
-  int chosen = -1, chosenConverter = -1;
-  // The item data holds the converter's index in the format list. Converters that cannot write are
-  // skipped, so a row number does not tell which converter a line belongs to.
+  FormatLine wanted;
+  // Converters that cannot write are skipped, so a row number does not tell which converter a line
+  // belongs to; the item data does.
   for (int c = 0; formats && c < formats->Count(); ++c) {
     XTDProc* p = formats->At(c);
     if (!p || !p->Supports(XTND_CMD_WRITE)) continue;
@@ -96,20 +127,21 @@
     for (int k = 0; p->Extension(k, ext); ++k) {
       const std::string line = std::string(p->Description()) + " (*" + ext + ")";
       const int at = int(::SendMessageA(list, CB_ADDSTRING, 0, LPARAM(line.c_str())));
-      ::SendMessageA(list, CB_SETITEMDATA, at, c);
+      const FormatLine added{c, k};
+      ::SendMessageA(list, CB_SETITEMDATA, at, PackFormatLine(added));
       // The first line with the extension of the previous settings wins; later converters offering
       // the same extension do not replace it.
-      if (chosen < 0 && sjis::EqualsNoCase(ext.c_str(), settings_.targetExtension.c_str())) {
-        chosen = at;
-        chosenConverter = c;
-      }
+      if (wanted.converter < 0 && sjis::EqualsNoCase(ext.c_str(), settings_.targetExtension.c_str()))
+        wanted = added;
     }
   }
   FitComboLists();
-  ::SendMessageA(list, CB_SETCURSEL, chosen < 0 ? 0 : chosen, 0);
+  // The line is selected after all have been added, because in a sorting list a later line can
+  // still move an earlier one to another row.
+  SelectFormatLine(list, wanted);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called by hand to bring the heading
-  // controls in line with the restored format.
-  if (chosenConverter >= 0) CbnFormatChange();
+  // controls in line with the selected format, be it the restored one or the first of the list.
+  CbnFormatChange();
 }
 
 // Fills the controls from the settings. The check boxes are set before the Update methods run,
@@ -164,7 +196,10 @@
 }
 
 void DataConversionDialog::UpdateOk() {
-  ::EnableWindow(GetDlgItem(IDOK), !ItemText(kConvertFolder).empty() && !ItemText(kConvertFormat).empty());
+  // The format counts as chosen when a line is selected, which is also what CmOk goes by.
+  FormatLine line;
+  const bool chosen = SelectedFormatLine(GetDlgItem(kConvertFormat), line);
+  ::EnableWindow(GetDlgItem(IDOK), chosen && !ItemText(kConvertFolder).empty());
 }
 
 // The heading edit needs both conditions: the format allows a heading (box enabled) and the user
@@ -190,10 +225,9 @@
 // the query, the heading controls keep their present state.
 void DataConversionDialog::CbnFormatChange() {
   XTDList* formats = FormatsOf(pane_);
-  HWND list = GetDlgItem(kConvertFormat);
-  const int sel = int(::SendMessageA(list, CB_GETCURSEL, 0, 0));
-  if (!formats || sel == CB_ERR) return;
-  XTDProc* p = formats->At(int(::SendMessageA(list, CB_GETITEMDATA, sel, 0)));
+  FormatLine line;
+  if (!formats || !SelectedFormatLine(GetDlgItem(kConvertFormat), line)) return;
+  XTDProc* p = formats->At(line.converter);
   if (!p || !p->Supports(XTND_CMD_FILE_TYPE)) return;
   // Flags of zero count as not given and are replaced by the default set before the heading bit is
   // tested.
@@ -208,18 +242,17 @@
 // is refused and the user then cancels.
 void DataConversionDialog::CmOk() {
   HWND dialog = GetHandle();
-  // The extension from the line "description (*.ext)".
-  std::string line = ItemText(kConvertFormat);
-  // For a line ending in "(*.JPG)" the text after the last dot is "JPG)"; cutting at the
-  // parenthesis and lowering the case gives ".jpg". Searching from the end keeps a dot inside the
-  // description from being taken for the extension's.
-  const size_t dot = FindLastChar(line.c_str(), '.');
-  if (dot < line.size()) {
-    std::string ext = line.substr(dot + 1);
-    const size_t close = FindLastChar(ext.c_str(), ')');
-    ext = ext.substr(0, close);
-    sjis::ToLower(&ext[0]);
-    settings_.targetExtension = "." + std::string(ext.c_str());
+  // The converter of the selected line is asked for the extension, which it gives with its dot:
+  // ".JPG" is stored as ".jpg". Without an answer the settings keep the extension they have.
+  XTDList* formats = FormatsOf(pane_);
+  FormatLine line;
+  if (formats && SelectedFormatLine(GetDlgItem(kConvertFormat), line)) {
+    XTDProc* p = formats->At(line.converter);
+    std::string ext;
+    if (p && p->Extension(line.extension, ext)) {
+      sjis::ToLower(&ext[0]);
+      settings_.targetExtension = ext.c_str();
+    }
   }
   // A disabled box counts as off even when it still carries a check mark from another format.
   settings_.newHeading = ::IsWindowEnabled(GetDlgItem(kConvertNewHeading)) &&
